The tests for reading an export only ever read with the default number of converting threads, which depends on the machine, and they always take every chat to the end. The promised order is therefore checked differently from one machine to another, and stopping partway is not checked through the reading helper at all. I want the good exports read with no converting threads, with one and with several, a long export of uneven chats checked for order in the same way, and a reading that its taker stops checked to end there without a failure.

The helper `read_names` opens an export, checks it, and hands it to `read_export` with a sink that stores each name and returns true. It passes three arguments, so the fourth parameter of `read_export`, an `ExportReading`, keeps its defaults. Two things a caller can decide are therefore fixed inside the helper: how many threads convert the conversations, and whether the taker goes on after a chat.

The first matters because the default is not a constant. `ExportReading::threads` starts as `conversion_threads()`, which is the machine's processors but one, and at most four. On a single processor the present call converts everything on the calling thread, while on a larger machine it uses several threads. The same assertion then covers a different path depending on where it runs, and an ordering mistake in one of those paths could go unnoticed on a machine that never takes it.

The second matters because the sink's return value is part of the contract: answering false stops the reading there, and that is not a failure. With a sink that only returns true, `read_names` cannot express this. An import that a person stops midway probably depends on exactly that behaviour, so it deserves a check of its own.

I extend `read_names` with two defaulted parameters instead of writing a second helper. `threads` defaults to `conversion_threads()`, so a call with only a path reads as it does today. `most` defaults to the largest `std::size_t`, so `names.size() < most` stays true for any real export. A separate helper would repeat the opening, the check and their expectations, and the two copies could drift apart. I set `reading.threads` on a default-constructed `ExportReading` and leave its other members alone, because the image lookup and the other hooks play no part here.

The sink also gets one more expectation, that it runs on the thread that called `read_names`. That is promised for every thread count, and it is what lets the lambda append to `names` without a lock. If a converting thread ever called the sink, the vector would be changed from several threads and a test could fail in confusing ways. Comparing `std::this_thread::get_id()` with the caller's id names that cause directly.

For the thread counts I take 0, 1 and 4. Zero is the path without converting threads, one is the smallest handover between threads, and four is the most the program picks for itself. In the test of the good exports I keep the present comparison with the default count and add the three explicit ones after it, so nothing checked today is lost. Each count gets its own `SCOPED_TRACE`, since a failure under four threads alone points to a very different cause than one under all three.

Short exports say little about order, though, because few conversations are in progress at once. So I want a long one, with `kReadAhead + 44` chats. `kReadAhead` is 256, which makes 300 chats, and the reading cannot have all of them ahead of the first one handed on. Tying the length to the constant keeps the export longer than the window if the window changes. Every eighth chat has 60 turns and the rest have one, so a long chat is likely to finish converting after the short ones behind it. An implementation that handed chats over as they finished would then probably give `Chat 1` before `Chat 0`. The test does not rely on timing to pass, because the right order is the same however the threads are scheduled.

For the stop, take an export of 20 chats and a limit of 3. Under the present lines the sink returns true each time, so the helper can only give all 20 names. With `most` at 3, the sink compares 1 < 3 and 2 < 3, which are true, and then 3 < 3, which is false. The result must be `Chat 0`, `Chat 1` and `Chat 2` for each thread count. With several threads, later conversations may already be converted when the answer comes, so this also pins down that they are not handed over afterwards.

The edge case I want beside it is a stop on the last chat. With a limit of 20 on the same export, the twentieth answer is 20 < 20, which is false, at a moment when nothing is left to read. All 20 names must still arrive. In both situations the helper's existing `EXPECT_TRUE(read.has_value())` checks that stopping is not reported as a failure, so the new test needs no separate assertion for it. A limit of 0 has no useful meaning, because the sink can answer only after it has been given a chat, and the comment on the helper says that the limit is at least 1.

The includes follow from this: `<limits>` for the default limit, `<thread>` for the thread id, and `history_import/ordered_reading.hpp`, which declares both `conversion_threads()` and `kReadAhead`. The last one probably arrives already through the reader's own header, but the tests now use its names directly. No production code has to change, since every behaviour checked here is one the reading already promises.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <thread>
 
 #include "history_import/export_reader.hpp"
 #include "history_import/export_test_files.hpp"
 #include "history_import/json_array_stream.hpp"
+#include "history_import/ordered_reading.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kavro::history_import {
@@ -40,8 +43,14 @@
   return check_export(*archive, {});
 }
 
-// The names of the chats an export hands over, in order.
-std::vector<std::string> read_names(const fs::path& path) {
+// The numbers of converting threads a reading is tried with: none (all on the calling thread), one
+// and several.
+constexpr std::size_t kThreadCounts[] = {0, 1, 4};
+
+// The names of the chats an export hands over, in order, converted on `threads` threads. The
+// reading is stopped at the chat that makes them `most` (at least 1).
+std::vector<std::string> read_names(const fs::path& path, std::size_t threads = conversion_threads(),
+                                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
   auto archive = ExportArchive::open(path);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot be used
   // in a function that returns one. The early return below stands in for it.
@@ -50,11 +59,19 @@
   auto summary = check_export(*archive, {});
   EXPECT_TRUE(summary.has_value());
   std::vector<std::string> names;
+  ExportReading reading;
+  reading.threads = threads;
+  const auto caller = std::this_thread::get_id();
   // The format found by the check decides how the chats are read, so the check has to run first.
-  auto read = read_export(*archive, summary->format, [&](ImportedChat&& chat) {
-    names.push_back(chat.conversation.name);
-    return true;
-  });
+  auto read = read_export(
+      *archive, summary->format,
+      [&](ImportedChat&& chat) {
+        // Chats are handed over on the calling thread, so `names` needs no lock.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        names.push_back(chat.conversation.name);
+        return names.size() < most;
+      },
+      reading);
   EXPECT_TRUE(read.has_value());
   return names;
 }
@@ -216,6 +233,10 @@
     // must both match the same list.
     EXPECT_EQ(summary->chats, c.names.size());
     EXPECT_EQ(read_names(path), c.names);
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE("converting threads: " + std::to_string(threads));
+      EXPECT_EQ(read_names(path, threads), c.names);
+    }
   }
 }
 
@@ -229,6 +250,34 @@
   // failure to expect.
   stop->store(true);
   EXPECT_EQ(check_export(*archive, stop).error(), ImportFailure::Stopped);
+}
+
+TEST(ExportReader, ALongExportKeepsItsOrderOnAnyNumberOfThreads) {
+  testing::TempDir dir;
+  // More chats than are read ahead, and every eighth far longer than the others, so that chats are
+  // likely to finish converting in another order than the export's.
+  json all = json::array();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kReadAhead + 44; ++i) {
+    names.push_back("Chat " + std::to_string(i));
+    all.push_back(testing::chatgpt_simple("c" + std::to_string(i), names.back(), i % 8 == 0 ? 60 : 1));
+  }
+  testing::write_file(dir / "long.json", all.dump());
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("converting threads: " + std::to_string(threads));
+    EXPECT_EQ(read_names(dir / "long.json", threads), names);
+  }
+}
+
+TEST(ExportReader, AReadingStoppedByItsTakerEndsThereWithoutFailure) {
+  testing::TempDir dir;
+  testing::write_file(dir / "c.json", chatgpt_export(20));
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("converting threads: " + std::to_string(threads));
+    EXPECT_EQ(read_names(dir / "c.json", threads, 3), (std::vector<std::string>{"Chat 0", "Chat 1", "Chat 2"}));
+    // A stop at the last chat, when nothing is left to read.
+    EXPECT_EQ(read_names(dir / "c.json", threads, 20).size(), 20u);
+  }
 }
 
 // A stream of `count` copies of one conversation, made as it is read.
